The season-end league screen shows a player only the place and the two amounts paid for it. It does not say which band of places that reward belongs to, or what the other bands pay, so a player cannot tell how close a better reward was. Show the season's reward bands, with their places and amounts, on this screen as soon as it opens, and highlight the band that was paid. The results may move to the left half of the popup to make room. Which reward is paid, and how much, must stay as it is.

The screen currently answers one question about the reward: how much. GetBigReward writes the place into _LeagueRank, walks the bands of the league table, and hands the two amounts of the first matching row to ShowRewardInfo. The band number and the range that decided the match are loop locals, and they are gone once the function returns. The player sees a place and two amounts, and nothing that connects them.

All the information is already at hand. Each row carries _RankRange and _Reward, and GetRankDBCount says how many bands there are. What is missing is a list on the screen and a way to say which band was paid. The second part needs the search to yield a band number rather than pay from inside the loop.

I therefore move the search into a helper in the unnamed namespace, BandOfPlace, which returns the number of the first band that holds the place, or 0 for none. Bands are numbered from 1, so 0 is free to mean no band. The conditions stay the same: a row needs two range values and two amounts, both ends of the range belong to the band, and the first match wins. GetBigReward then highlights that band and pays it. Calling a function that only searches for a number is also easier to follow than a loop that pays halfway through.

GetSmallReward needs care because its rule is looser. It takes the last band and checks only that the row has two amounts, so it pays even when _RankRange is incomplete. If I made both functions share one strict check, such a row would stop paying. PayingRow therefore checks only the row and its amounts, and HasRange is a separate test that BandOfPlace applies in addition.

The same difference decides what belongs in the list. A band with a complete range is listed. A band without one can be reached only through GetSmallReward, and only if it is the last, so it is listed in that position alone. Its place text is then the "Rank_03" text with "100" that GetSmallReward already writes for the player. A band short of an amount can never pay, so it is left out.

I considered building the list in RegisterTemplates together with the other labels. The builder would then read the league table at the moment it runs, and I do not know that the table is always loaded by then. Start already reads TableRegistry::_League_DB for the emblem, so filling the list there adds no new requirement. The template creates only an empty "Bands" object at a fixed position.

The next question is how the code reaches that object. A new Ref member would be the usual way, but it would change the class declaration for something that only this file uses. engine::FindChild with the path "UI/Bands" below the screen's own object does the job. It returns null when the child does not exist, and in that case ShowBands returns at once. A component placed on a bare object therefore still writes the place and pays as before.

Order matters between Start and a grant. Start runs at the beginning of the frame after the component is first enabled, so code that opens the screen and grants at once gets there first. If Start always filled the list with no band highlighted, it would wipe out that highlight. So Start fills the list only while it has no children. The grant functions always rebuild it: DestroyChildren takes the old rows off their parent at once, and the new rows are created in the same call.

For the highlight I use the colour markup that Label reads by default. The dungeon floor labels already open a "[ffc000]" run for a special floor and leave it open, so the same prefix on the three labels of the paid row suits the game's look. It also keeps the highlight in the text, where a test can read it.

Space is the awkward part. The popup is 700 by 500, and the result captions and values run from -230 to 230 across its middle. A second panel beside the popup would depend on the width of the screen, which I would have to assume. Moving the emblem and the four result rows into the left half keeps everything inside the existing background. The captions narrow from 220 to 200 and the values from 220 to 120. The list takes the right half, from x 10 to 340. Whether the longest translated captions still look good at 200 has to be checked on a device.

The number of bands comes from the table, so the row height cannot simply be fixed. A row is 32 high while the rows fit into 256, which holds for up to eight bands. Beyond that the height is 256 divided by the number of listed bands, so ten bands get 25.6 each. The list starts at y 150 and ends no lower than -106, which leaves the LeagueRank label, centred at -130 and 32 high, clear of it.

Take a table with three bands: place 1 for 500 and 10000, places 2 to 10 for 300 and 5000, and places 11 to 100 for 100 and 1000. For GetBigReward(5), the present loop skips the first band, matches the second, calls ShowRewardInfo(300, 5000) and shows nothing else about the bands. With the new code BandOfPlace(5) returns 2 and the same call is made with the same two amounts. In addition, the list has three rows at y -16, -48 and -80 below its origin, and the labels of the second row start with "[ffc000]". The place text of the first row is made from "1" rather than "1 ~ 1", and that of the second from "2 ~ 10".

For GetBigReward(250) with the same table, no band matches. Today the place is written and nothing is paid. That stays so: BandOfPlace returns 0, ShowBands lists the three bands without a highlight, and the function ends without calling ShowRewardInfo. This is where the list helps most, because the player can now see that the paid places end at 100.

A test should pin down the payment first: places 2 and 10 pay the second band, 11 does not, and 250 pays nothing. It should then check that the list has one row per listed band after the first frame, that exactly the paid row carries the highlight after GetBigReward and after GetSmallReward, and that a grant made before Start keeps its highlight. A last row with two amounts and no range deserves its own case, since GetSmallReward must still pay it. GetRankDBCount keeps its result, which matters because LeagueRewardInfoUI calls it too.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's league results and pays a rank reward in cash and coins. Start fills the
- * result labels from the stored league data and pays nothing. GetBigReward and GetSmallReward each
- * choose a reward row of the league table and hand its two amounts to ShowRewardInfo, which
+ * result labels from the stored league data, lists the reward bands beside them and pays nothing.
+ * GetBigReward and GetSmallReward each choose a reward row of the league table, highlight its band
+ * in that list and hand its two amounts to ShowRewardInfo, which
  * credits them and then calls ResetLeagueData to clear the season and save. ConvertRankPoint
  * stands apart and only reads a ranking reply.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MyUtil.h"
 #include "core/TemplateParts.h"
@@ -33,14 +35,85 @@
 
 constexpr int kPanelDepth = 340;
 
+// The list of reward bands, below the screen's root. Its rows are made when it is filled.
+constexpr const char* kBandListPath = "UI/Bands";
+constexpr float kBandListHeight = 256;
+constexpr float kBandRowHeight = 32;
+// Colour markup that opens each text of the paid band.
+constexpr const char* kPaidMark = "[ffc000]";
+
 // A label that is not there is skipped, so callers need no null check of their own.
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
 }
 
+// The row of a band; null when there is none or it is short of one of its two amounts, since such a
+// band cannot pay.
+const League_DbRow* PayingRow(int band) {
+  const League_DbRow* row = TableRegistry::_League_DB->GetRow(ContentKeys::LeagueRank(band));
+  return row && row->_Reward.size() >= 2 ? row : nullptr;
+}
+
+bool HasRange(const League_DbRow& row) { return row._RankRange.size() >= 2; }
+
+// The number of the first band that holds the place and can pay; 0 for none. Stopping at the first
+// match keeps an overlapping later band from paying as well.
+int BandOfPlace(std::int32_t place) {
+  const int bands = FinishLeagueUI::GetRankDBCount();
+  for (int band = 1; band <= bands; ++band) {
+    const League_DbRow* row = PayingRow(band);
+    if (!row || !HasRange(*row)) continue;
+    // Both ends belong to the band: a range of 2 to 10 takes places 2 and 10 but not 11.
+    if (place >= row->_RankRange[0] && place <= row->_RankRange[1]) return band;
+  }
+  return 0;
+}
+
+// "1" for a band of one place, "2 ~ 10" for a wider one, in the text of a place. A band without a
+// range gets the text that GetSmallReward shows.
+std::string BandPlaces(const League_DbRow& row) {
+  if (!HasRange(row)) return MyUtil::GetLocalizeTextWithKey("Rank_03", "100");
+  std::string places = std::to_string(row._RankRange[0]);
+  if (row._RankRange[0] != row._RankRange[1]) places += " ~ " + std::to_string(row._RankRange[1]);
+  return MyUtil::GetLocalizeTextWithKey("Rank_01", places);
+}
+
+bool BandsListed(engine::GameObject& screen) {
+  const engine::GameObject* list = engine::FindChild(&screen, kBandListPath);
+  return list && !list->GetTransform().Children().empty();
+}
+
+// Fills the list anew with the bands that can pay and highlights the paid one; 0 highlights none.
+void ShowBands(engine::GameObject& screen, int paid) {
+  engine::GameObject* list = engine::FindChild(&screen, kBandListPath);
+  if (!list) return;
+  engine::DestroyChildren(list);
+  const int bands = FinishLeagueUI::GetRankDBCount();
+  std::vector<int> listed;
+  for (int band = 1; band <= bands; ++band) {
+    // Without a range only the last band can pay, through GetSmallReward.
+    const League_DbRow* row = PayingRow(band);
+    if (row && (HasRange(*row) || band == bands)) listed.push_back(band);
+  }
+  if (listed.empty()) return;
+  // Rows get lower once there are too many for the height of the list.
+  const float pitch = std::min(kBandRowHeight, kBandListHeight / static_cast<float>(listed.size()));
+  float y = -pitch / 2;
+  for (const int band : listed) {
+    const League_DbRow& row = *PayingRow(band);
+    const std::string mark = band == paid ? kPaidMark : "";
+    engine::GameObject& line = engine::GameObject::Create("Band" + std::to_string(band), list);
+    TemplateParts::Text(line, "BandPlace", mark + BandPlaces(row), 2, {-95, y}, {140, pitch});
+    TemplateParts::Text(line, "BandCash", mark + engine::Format::N0(row._Reward[0]), 2, {20, y}, {80, pitch});
+    TemplateParts::Text(line, "BandCoin", mark + engine::Format::N0(row._Reward[1]), 2, {115, y}, {100, pitch});
+    y -= pitch;
+  }
+}
+
 }  // namespace
 
-// Without a UserMgr the labels keep the texts they were built with, "0" for the four result rows.
+// Without a UserMgr the labels keep the texts they were built with, "0" for the four result rows,
+// and the band list is left as it is.
 void FinishLeagueUI::Start() {
   const UserMgr* owner = UserMgr::Singleton.Get();
   if (!owner) return;
@@ -59,6 +132,8 @@
   const double percent = battles > 0 ? static_cast<double>(league._WinCount) / battles * 100.0 : 0.0;
   SetText(_PercentLabel, engine::Format::Fixed(percent, 1) + "%");
   SetText(_RankPointLabel, engine::Format::N0(MyUtil::GetLeagueRankPoint()));
+  // A grant made before this first frame has filled the list already, with its band highlighted.
+  if (!BandsListed(_gameObject())) ShowBands(_gameObject(), 0);
 }
 
 void FinishLeagueUI::DestoryUI() { engine::Destroy(&_gameObject()); }
@@ -73,25 +148,21 @@
 // paid.
 void FinishLeagueUI::GetBigReward(std::int32_t place) {
   SetText(_LeagueRank, MyUtil::GetLocalizeTextWithKey("Rank_01", std::to_string(place)));
-  const int bands = GetRankDBCount();
-  for (int band = 1; band <= bands; ++band) {
-    const League_DbRow* row = TableRegistry::_League_DB->GetRow(ContentKeys::LeagueRank(band));
-    // A row needs both ends of its range and both amounts; one that is short of either is passed
-    // over and the search goes on.
-    if (!row || row->_RankRange.size() < 2 || row->_Reward.size() < 2) continue;
-    // Both ends belong to the band: a range of 2 to 10 takes places 2 and 10 but not 11. Returning
-    // at the first match keeps an overlapping later band from paying as well.
-    if (place >= row->_RankRange[0] && place <= row->_RankRange[1]) {
-      ShowRewardInfo(row->_Reward[0], row->_Reward[1]);
-      return;
-    }
-  }
+  const int band = BandOfPlace(place);
+  ShowBands(_gameObject(), band);
+  if (band == 0) return;
+  // BandOfPlace gives only bands whose row can pay.
+  const League_DbRow* row = PayingRow(band);
+  ShowRewardInfo(row->_Reward[0], row->_Reward[1]);
 }
 
 void FinishLeagueUI::GetSmallReward() {
   SetText(_LeagueRank, MyUtil::GetLocalizeTextWithKey("Rank_03", "100"));
-  const League_DbRow* row = TableRegistry::_League_DB->GetRow(ContentKeys::LeagueRank(GetRankDBCount()));
-  if (row && row->_Reward.size() >= 2) ShowRewardInfo(row->_Reward[0], row->_Reward[1]);
+  // The range of the last band is not asked for here, so a row without one still pays.
+  const int band = GetRankDBCount();
+  const League_DbRow* row = PayingRow(band);
+  ShowBands(_gameObject(), row ? band : 0);
+  if (row) ShowRewardInfo(row->_Reward[0], row->_Reward[1]);
 }
 
 // Credits on each call, so call it once per season result. The amounts are added before
@@ -136,11 +207,12 @@
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("LeagueFinish_Title_01"), 2, {0, 200},
                         {500, 40});
     screen._LeagueIcon = &TemplateParts::Picture(ui, "LeagueIcon", "League_Icon_01", 2, {100, 100});
-    screen._LeagueIcon->GetTransform().SetLocalPosition({0, 110, 0});
+    // The emblem and the results take the left half of the popup, the reward bands the right half.
+    screen._LeagueIcon->GetTransform().SetLocalPosition({-175, 110, 0});
     const auto row = [&](const char* name, const char* caption, float y) {
       TemplateParts::Text(ui, std::string(name) + "Caption", MyUtil::GetLocalizeTextWithKey(caption), 2,
-                          {-120, y}, {220, 32});
-      return &TemplateParts::Text(ui, name, "0", 2, {120, y}, {220, 32});
+                          {-240, y}, {200, 32});
+      return &TemplateParts::Text(ui, name, "0", 2, {-70, y}, {120, 32});
     };
     screen._WinCountLabel = row("Win", "LeagueInfo_Win_01", 30);
     screen._LoseCountLabel = row("Lose", "LeagueInfo_Lose_01", -10);
@@ -150,6 +222,10 @@
     engine::GameObject& reward = engine::GameObject::Create("Reward", &ui);
     screen._RewardCrystalLabel = &TemplateParts::Text(reward, "Cash", "", 2, {-120, -170}, {200, 32});
     screen._RewardCoinlLabel = &TemplateParts::Text(reward, "Coin", "", 2, {120, -170}, {200, 32});
+    // Found again by kBandListPath. It stays empty here, so the builder does not read the table; its
+    // rows run down from this position.
+    engine::GameObject& bands = engine::GameObject::Create("Bands", &ui);
+    bands.GetTransform().SetLocalPosition({175, 150, 0});
     engine::GameObject& loading = engine::GameObject::Create("LoadingUI", &ui);
     loading.SetActive(false);
     screen._LoadingUI = &loading;
